A PNG that never fully reaches the disk can still count as written. For a small image on a full disk, pngFinish returns true and the stream's error stays empty, because the last bytes are still in the file's buffer. pngFinish should return false in that case. When a write fails, the error should give the system's reason where there is one, rather than libpng's generic text. A pngBegin that fails because libpng cannot create its structures should leave a reason too. Output that is written successfully must stay the same.

The promise of pngFinish is that it returns false when writing failed, and the promise of error is that it holds the message of the first failure. The present code keeps neither promise completely. png_init_io gives libpng the FILE and its default output functions, which write with stdio. A small write therefore only copies bytes into the buffer of the FILE, and the disk has not accepted anything yet. The system's verdict arrives when that buffer is flushed.

writeEnd is meant to cover this with png_write_flush, but that call cannot do the job. It returns void, and libpng's default flush function ignores the result of fflush. As I know libpng, it does not even get that far here: png_write_flush returns early when no rows are pending, and this code hands over finished IDAT chunks instead of rows. If it did act, it would push libpng's own compressor after IEND, which would be wrong as well. So writeEnd returns true once IEND is in the buffer, whatever happens to the buffer afterwards.

Take a 2 x 2 RGB image written to a device with no space left. The signature is 8 bytes, the IHDR chunk 25 and the IEND chunk 12, and the image data adds a few dozen more, so everything fits in an ordinary stdio buffer. Today each write succeeds, writeEnd returns true and error is "". With an explicit flush whose result is checked, fflush fails with ENOSPC, writeEnd returns false and error reads "No space left on device" on a typical Linux system.

A larger image on the same device already fails today, because the buffer overflows during some chunk and the write comes up short. The message is then libpng's "Write Error", which does not distinguish a full disk from an I/O fault. Since I need a checked flush anyway, I replace png_init_io with png_set_write_fn and two small functions, writeFile and flushFile. Both pass errno to failWrite, which raises the strerror text through png_error. They set errno to 0 first, so a stale value from earlier work cannot be reported as the cause. If the system leaves errno at 0, the text remains "Write Error".

The smaller alternative is a bare fflush in writeEnd that returns false. That would correct the result but leave error empty, so the caller would know that the file is bad without knowing why. Going through png_error keeps one path for failures: keepError stores the message and jumps to the setjmp in the function that is running. writeEnd calls flushFile after its own setjmp, so the jump lands in a live frame. failWrite, writeFile and flushFile hold only pointers and integers, which respects the existing rule that nothing with a destructor lives in frames that longjmp skips.

pngBegin has the same gap at the other end. When png_create_write_struct or png_create_info_struct returns null, it returns false, and usually no error callback has run. A failed allocation of the info structure, for example, gives false with error "". There is no libpng frame to jump to in those two branches, so png_error does not fit. I move the rule that the first message wins out of keepError into noteFailure and call it directly there. If libpng has already reported something while creating the write structure, that earlier message stays.

The callers in the render and diff tools pass the success of their earlier steps to pngFinish as ok, and they need no adjustment. They can now get false where they used to get true, which is the correction itself. The bytes of a successful file do not change, since writeFile passes to fwrite exactly what libpng hands it. The file also stays open, because fflush does not close it.

A test on Linux can open /dev/full, write a tiny image and check that pngFinish returns false with a non-empty error. A second test should write the same image to a normal temporary file and check that pngFinish returns true, that error is empty, and that the complete file, ending in IEND, can be read through another handle before the FILE is closed. The null branches in pngBegin are hard to trigger without a failing allocator, so I would check those by reading.

@@ -2,35 +2,69 @@
 #include "tools/maptool/render/PngStream.h"
 
 #include <png.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 png_structp pngOf(PngStream& stream) { return static_cast<png_structp>(stream.png); }
 png_infop infoOf(PngStream& stream) { return static_cast<png_infop>(stream.info); }
 
+// Only the first failure is kept: those after it are mostly its consequences.
+void noteFailure(PngStream& stream, const char* message)
+{
+    if (stream.error.empty()) stream.error = message ? message : "unknown error";
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in these frames. The message is kept for the
 // caller's reason instead of going to stderr.
 void keepError(png_structp png, png_const_charp message)
 {
-    PngStream* stream = static_cast<PngStream*>(png_get_error_ptr(png));
-    if (stream->error.empty()) stream->error = message ? message : "unknown error";
+    noteFailure(*static_cast<PngStream*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 void silentWarning(png_structp, png_const_charp) {}
+
+// Raises a failed write as a libpng error, with the system's reason when it gave one (cause is errno, 0 for none).
+void failWrite(png_structp png, int cause)
+{
+    png_error(png, cause ? std::strerror(cause) : "Write Error");
+}
+
+void writeFile(png_structp png, png_bytep bytes, std::size_t size)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) != size) failWrite(png, errno);
+}
+
+void flushFile(png_structp png)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) failWrite(png, errno);
+}
 
 } // namespace
 
 bool pngBegin(PngStream& stream, std::FILE* file, int width, int height, int channels)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, keepError, silentWarning);
-    if (!png) return false;
+    if (!png) {
+        noteFailure(stream, "cannot create the PNG write structure");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     stream.png = png;
     stream.info = info;
-    if (!info) return false;
+    if (!info) {
+        noteFailure(stream, "cannot create the PNG info structure");
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeFile, flushFile);
     // PNG's own limit; libpng reads and writes at most a million pixels a side unless told otherwise
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
@@ -50,12 +84,13 @@
 
 namespace {
 
-// The closing chunk and a flush of what libpng still buffers.
+// The closing chunk and a flush of the file's buffer, where a failed write can hide until now. png_write_flush is no
+// help: it is meant for rows that libpng compresses itself, and reports no failure.
 bool writeEnd(png_structp png)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    png_write_flush(png);
+    flushFile(png);
     return true;
 }
 
